When the settings observer cannot look up a machine whose settings changed, it treats the failure as if the machine were deleted: the scope closes as ok and the cache keeps the outdated configuration. The observer's WMI connection is also never told to reconnect, so after a WMI restart every later change can be lost this way.

The observer should recover from a lost connection and tell a deleted machine from a failed lookup. If a change cannot be followed, that machine's cached objects should go, with a warning, and the batch's other machines should still be processed.

The loop in HandleEvents calls SHvWmiCacheHelper::FindVmObject for each machine of the batch and collects only when the result is non-null. The comment there explains a null as a machine that is gone, which is the configuration observer's to drop. But FindVmObject returns null for any failure, so a failed query looks exactly like a deleted machine. In both cases the code skips UpdateVmObject and then calls trace.ok().

The consequence is a silent loss. The event has been consumed, nothing in this loop keeps the machine for later, and the log says " ok." while the cache still holds the configuration from before the change. That is the staleness this observer exists to prevent, and it lasts until some other event happens to refresh the machine.

The connection makes this worse. The constructor connects once and keeps wmi_ for the observer's lifetime. CWmiInvoker can reconnect when a call fails because the connection is gone, but that is off by default and the constructor does not turn it on. The listener makes its subscriptions again after WMI ends them, so events can arrive again while wmi_ still points at the dead connection. Each lookup then probably fails, and each failure passes for a deletion.

So the first step is SetReconnectOnLoss(true) right after Connect. The invoker was made with a namespace, so the setting takes effect, and the collections that receive wmi_ benefit too. I prefer this to calling Reconnect from the loop, because the invoker already knows which statuses mean a lost connection and repeats the call itself.

Reconnecting does not cover other failures, such as a query that times out, so the null still needs interpreting. GetVmIdList suits this: it returns the names of the machines WMI has, and it throws when its query fails. FindMachine therefore tries FindVmObject first. On a null it consults the list, and a machine that is absent from the list is taken to be gone. A machine that is listed gets one more lookup, and a second null becomes an exception. A failed list query is an exception as well, because then I know nothing about the machine.

When following a change fails, something has to happen to the cached copy. Keeping the machine for a retry would need state in the class and an OnIdle override, and both belong in the header. The cache already has a policy for this situation: when UpdateVmObject fails, it drops the machine's objects so that the next cached build collects them again. I follow the same rule with RemoveAllRelated, which also does nothing for a path that is not cached.

Without an object there is no "__RELPATH" to take the path from, so MachineKey builds it from the identifier. Msvm_ComputerSystem has the two keys CreationClassName and Name, which WMI writes in that order. I pass the result through NormalizeObjectPathLower, since that is how cache keys are formed. IsListed compares machines by the same key, so a difference in letter case between an "InstanceID" and a "Name" does not make a live machine look deleted.

Take a batch that names A0000000-0000-0000-0000-000000000001 and a second machine, where both lookups of the first one fail although WMI lists it. At present vm is null, the scope closes with " ok." and the old objects stay. With the change, FindMachine throws, the scope closes with " Failed.", a warning carries the reason, and the objects reachable from msvm_computersystem.creationclassname="msvm_computersystem",name="a0000000-0000-0000-0000-000000000001" are removed. The second machine is then handled as usual.

Now take the same identifier for a machine that has really been deleted. The lookup gives null, the list does not contain it, FindMachine returns null, and the scope closes with " ok." without touching the cache. That is today's result, so dropping a deleted machine stays with the configuration observer. The only difference is one additional query for the list of machines.

The per-machine work moves into RefreshMachine, which has its own try block. At the moment an exception from LandedSince, for example, leaves the loop through TARN_RETHROW, and the remaining machines of the batch are skipped. Catching std::exception for each machine keeps one failure from costing the others. The "cache not created" check and the reading of since stay ahead of the loop, so a null cache still fails the whole batch, and every machine is still compared against the same starting count.

DropMachine catches its own failure and logs it, because it runs inside a handler and must not end the batch either. A machine deleted between the list query and the second lookup is treated as a failure and dropped here, which is harmless because it no longer exists. If another collection landed while the lookup was failing, its result is dropped as well. LandedSince needs the object I failed to get, and the price is only one more collection. A collection that began before the change could still land after the drop. I expect the cache's own drop after a failed update has the same window, so I leave it alone.

The cost stays small in the normal case: a successful first lookup makes no additional call. When WMI is failing, a machine can take up to three calls instead of one, each bounded by the invoker's time limit. I accept that, because the alternative is to guess which failures matter.

Tests should pin down four outcomes of HandleEvents against a prepared cache. A machine that is neither found nor listed leaves its cached objects in place. A machine that is listed but unreadable loses them, and so does one whose list query fails. In a batch of two, a failure of the first still lets the second be collected. A further case can make the first call fail with a connection-lost status and check that the machine is collected over the new connection. MachinesOf and MachineOfInstanceId do not take part in this, so the expectations on them hold as they are.

@@ -17,6 +17,8 @@
 
 constexpr char16_t kNamespace[] = u"root\\virtualization\\v2";
 constexpr char16_t kInstancePrefix[] = u"Microsoft:";
+// The relative path of a machine up to its identifier, which a quote closes.
+constexpr char16_t kMachinePathHead[] = u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"";
 
 bool IsGuid(const std::u16string& text) {
     try {
@@ -28,10 +30,38 @@
     }
 }
 
+// The cache key of the machine of the identifier.
+std::u16string MachineKey(const std::u16string& id) {
+    return SHvWmiCacheHelper::NormalizeObjectPathLower(kMachinePathHead + id + u"\"");
+}
+
+// Whether WMI lists the machine; fails when the list cannot be read.
+bool IsListed(const std::u16string& id, const impl::wmi::wmi_invoker_ptr& wmi) {
+    const std::u16string key = MachineKey(id);
+    const std::vector<std::u16string> ids = SHvWmiCacheHelper::GetVmIdList(wmi);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&key](const std::u16string& listed) { return MachineKey(listed) == key; });
+}
+
 // A machine's "Name" when it is a machine.
 std::u16string MachineName(const impl::wmi::managment_object_ptr& system) {
     const std::u16string name = system->GetString(u"Name");
     return IsGuid(name) ? name : std::u16string();
+}
+
+// The machine's object, or null when WMI does not have the machine. FindVmObject gives null for a
+// failure as well, so the list of machines decides: one that is listed is looked up once more, and
+// fails when it still cannot be read.
+impl::wmi::managment_object_ptr FindMachine(const std::u16string& id, const impl::wmi::wmi_invoker_ptr& wmi) {
+    try {
+        impl::wmi::managment_object_ptr vm = SHvWmiCacheHelper::FindVmObject(id, wmi);
+        if (vm || !IsListed(id, wmi)) return vm;
+        vm = SHvWmiCacheHelper::FindVmObject(id, wmi);
+        if (!vm) TARN_THROW("WMI lists the machine but does not give its object");
+        return vm;
+    } catch (...) {
+        TARN_RETHROW("Failed to look up the machine.");
+    }
 }
 
 // Whether a machine's modification changed anything but a "Status" that did not become "OK": a job
@@ -53,6 +83,16 @@
     return status && now != after.end() && now->second.size() >= 2 && now->second[1] == u"OK";
 }
 
+// Drops the cached objects of a machine whose change could not be followed, as the cache does after
+// a failed update: the next cached build collects the machine again.
+void DropMachine(const std::u16string& id, const boost::shared_ptr<CHvWmiObjectCache>& cache) {
+    try {
+        cache->RemoveAllRelated(MachineKey(id));
+    } catch (const std::exception& error) {
+        hwp_section().warning("[WMIEvent] The cached objects of a machine were not dropped.", error);
+    }
+}
+
 // The machine an event names, or empty when it is none of this observer's.
 std::u16string MachineOf(const SWmiEventData& event, const class_set_t& included) {
     if (!event.IsKnownType()) return {};
@@ -66,11 +106,30 @@
     return CWmiSettingsObserver::MachineOfInstanceId(target->GetString(u"InstanceID"));
 }
 
+// Collects one machine of a batch again; a failure is logged and costs only this machine's cached
+// objects.
+void RefreshMachine(const std::u16string& id, const boost::shared_ptr<CHvWmiObjectCache>& cache,
+                    const impl::wmi::wmi_invoker_ptr& wmi, std::uint64_t since) {
+    logging::trace_t trace(hwp_section(), "[WMIEvent] Settings changed of " + util::WideToUtf8(id));
+    try {
+        // A machine that is gone is the configuration observer's to drop; one that another
+        // collection begun since has refreshed is not collected twice.
+        const auto vm = FindMachine(id, wmi);
+        if (vm && !cache->LandedSince(vm, since)) cache->UpdateVmObject(vm, wmi, {});
+        trace.ok();
+    } catch (const std::exception& error) {
+        hwp_section().warning("[WMIEvent] A change of settings could not be followed.", error);
+        DropMachine(id, cache);
+    }
+}
+
 }  // namespace
 
 CWmiSettingsObserver::CWmiSettingsObserver(boost::shared_ptr<CHvWmiObjectCache> cache) : cache_(std::move(cache)) {
     try {
         wmi_ = impl::wmi::CWmiInvoker::Connect(kNamespace, hwp_section());
+        // The subscriptions outlive a restart of WMI, so this connection has to as well.
+        wmi_->SetReconnectOnLoss(true);
     } catch (...) {
         TARN_RETHROW();
     }
@@ -117,14 +176,8 @@
         if (!cache) TARN_THROW("cache not created");
         // The batch's changes were made before now: a collection that begins from here on sees them.
         const std::uint64_t since = cache->CollectionsBegun();
-        for (const std::u16string& id : MachinesOf(events, cache->IncludedClasses())) {
-            logging::trace_t trace(hwp_section(), "[WMIEvent] Settings changed of " + util::WideToUtf8(id));
-            // A machine that is gone is the configuration observer's to drop; one that another
-            // collection begun since has refreshed is not collected twice.
-            const auto vm = SHvWmiCacheHelper::FindVmObject(id, wmi_);
-            if (vm && !cache->LandedSince(vm, since)) cache->UpdateVmObject(vm, wmi_, {});
-            trace.ok();
-        }
+        for (const std::u16string& id : MachinesOf(events, cache->IncludedClasses()))
+            RefreshMachine(id, cache, wmi_, since);
     } catch (...) {
         TARN_RETHROW();
     }
